Two of the compile-time absence checks can pass when they should fail. The sendHttpRequest() check misses an SDK that accepts std::string for only some of the texts, and the media flags check says nothing about exclusive-or or complement. Code relying on either would build here and then fail on the server's SDK. Each of these cases should stop the build.

SendHttpRequestTakes has one template parameter, Text, and passes std::declval<Text>() for all four texts of sendHttpRequest() at once. The negative assertion therefore only proves that a call with four std::string arguments is refused. That is weaker than the comment above it, which says the texts are taken as const char* only. One parameter that refuses std::string is enough to make the whole call ill-formed, and this hides any other parameter that has started to accept it.

Suppose an SDK declares requestBody as const std::string& and leaves url, httpMethod and mimeType as const char*. Under the present lines, SendHttpRequestTakes<const std::string&> is false because url already refuses the argument, so the negative assertion holds. SendHttpRequestTakes<const char*> is true because a const char* converts implicitly to std::string, so the positive assertion holds too. Both pass, although a plugin can now hand over a std::string body that the server's SDK rejects. With a separate type for each text, SendHttpRequestTakes<CText, CText, CText, StdText> is true for that SDK, and its negated assertion stops the build.

I give the probe four type parameters and assert one refused position at a time, keeping the other three at const char*. As those three are known to be accepted, the only thing that can make the call ill-formed is the text under test. The all-const char* assertion matters for the same reason: without it, a changed signature could make every negative assertion pass for an unrelated reason. I also keep the case where all four are std::string, because an additional overload templated on one deduced type for all four texts would be caught by that case and by none of the single-position ones. Comparing the exact member function type would be shorter, but it would also reject harmless differences in the signature, and it would fail outright if the function were overloaded. What matters here is which calls compile.

The media flags have a similar gap. The assertions cover HasOr and HasAnd, so an SDK that offered only operator^ or operator~ for MediaFlags would go unnoticed. For these two I use std::is_invocable_v with std::bit_xor<> and std::bit_not<>. The transparent function objects put the expression in their return type, so a missing operator makes the trait false instead of causing a hard error, and operators declared beside the enum are still found by argument-dependent lookup. This avoids two more pairs of probe templates. Compound assignments have no such function object, and I leave them out; they are normally written in terms of the plain operators anyway.

The project's SDK already satisfies all of this: sendHttpRequest() takes four const char* texts, std::string has no implicit conversion to const char*, and MediaFlags is a scoped enum for which no bitwise operators are enabled. The assertions are evaluated during compilation, so a successful build is itself the test. It still has to be checked that the server's SDK also declares no operator^ or operator~ for these flags, though the existing assertions make that probable.

@@ -156,6 +156,9 @@
 using MediaFlags = nx::sdk::analytics::ICompressedMediaPacket::MediaFlags;
 static_assert(!HasOr<MediaFlags>::value);
 static_assert(!HasAnd<MediaFlags>::value);
+// The standard function objects are not invocable with a type that lacks their operator.
+static_assert(!std::is_invocable_v<std::bit_xor<>, MediaFlags, MediaFlags>);
+static_assert(!std::is_invocable_v<std::bit_not<>, MediaFlags>);
 
 // stringReplaceAll() changes the string it is given and returns nothing.
 template<typename Text, typename = void>
@@ -170,19 +173,26 @@
 static_assert(std::is_void_v<decltype(nx::kit::utils::stringReplaceAll(
     std::declval<std::string*>(), std::string(), std::string()))>);
 
-// sendHttpRequest() takes its texts as const char* only.
-template<typename Text, typename = void>
+// sendHttpRequest() takes its texts as const char* only. Each text is also probed alone: a call
+// with several wrong texts is refused even if only one of them is.
+template<typename Url, typename Method, typename MimeType, typename Body, typename = void>
 struct SendHttpRequestTakes: std::false_type {};
 
-template<typename Text>
-struct SendHttpRequestTakes<Text, std::void_t<decltype(
+template<typename Url, typename Method, typename MimeType, typename Body>
+struct SendHttpRequestTakes<Url, Method, MimeType, Body, std::void_t<decltype(
     std::declval<const IUtilityProvider&>().sendHttpRequest(
-        IUtilityProvider::HttpDomainName::vms, std::declval<Text>(), std::declval<Text>(),
-        std::declval<Text>(), std::declval<Text>(),
+        IUtilityProvider::HttpDomainName::vms, std::declval<Url>(), std::declval<Method>(),
+        std::declval<MimeType>(), std::declval<Body>(),
         Ptr<IUtilityProvider::IHttpRequestCompletionHandler>()))>>: std::true_type {};
 
-static_assert(!SendHttpRequestTakes<const std::string&>::value);
-static_assert(SendHttpRequestTakes<const char*>::value);
+using CText = const char*;
+using StdText = const std::string&;
+static_assert(SendHttpRequestTakes<CText, CText, CText, CText>::value);
+static_assert(!SendHttpRequestTakes<StdText, CText, CText, CText>::value);
+static_assert(!SendHttpRequestTakes<CText, StdText, CText, CText>::value);
+static_assert(!SendHttpRequestTakes<CText, CText, StdText, CText>::value);
+static_assert(!SendHttpRequestTakes<CText, CText, CText, StdText>::value);
+static_assert(!SendHttpRequestTakes<StdText, StdText, StdText, StdText>::value);
 
 //-------------------------------------------------------------------------------------------------
 // Forms the server's SDK has, which code written for it uses.
